The end-to-end test for selling a file is harder to maintain than it should be. It spells out the sold file's name and its position in the utilities list at several points, and it assembles the same paths again for later checks. Its screen checks carry hand-counted text lengths, and the final list comparison keeps two indices in step around a skipped line. Please simplify the test so that these facts are stated once and the final comparison reads plainly. It must check exactly what it checks today, with equally useful failure messages.

The test repeats a handful of facts in forms that have to agree with each other. The sold file's name appears in the precondition on `utils_before`, in both `stat` calls, in the prompt text and in the `fs::exists` check. Its position in the list is the bare number 3 in the precondition, in the construction of `moved` and in the final loop. Someone who makes the test sell another file has to find all of these, and a missed one shows up as a confusing failure rather than as an obvious oversight.

The name and the index describe the scenario as a whole, so I give them names at namespace scope, `kSoldFile` and `kSoldIndex`. Namespace scope also matters for the `WaitFor` predicates, which are lambdas without captures: they can use the constant directly, whereas a local string would force a capture list on them. I make `kSoldFile` a `constexpr char` array, so it needs no dynamic initialisation. The price is that the prompt and the precondition have to start from a `std::string` before concatenating.

The paths have the same problem on a smaller scale. The test builds the path of each `FILES.BBS` once to read the list beforehand and again to read it afterwards, and it builds the path of the file in the utilities area for both `stat` and `fs::exists`. I build the four paths once, next to the first reads, as `utils_list`, `sale_list`, `file_in_utils` and `file_in_sale`. The before and after checks then visibly refer to the same file. I keep composing them from `utils` and `sale`, so the resulting strings are identical to today's.

The screen predicates compare a `substr` with a literal, and the length passed to `substr` is counted by hand. The prompt needs 19, because "Sell " has 5 characters, the file name has 11 and the ending has 3. With an eight-character name such as TOOL.EXE the expected prompt would have 16 characters; if the 19 stayed, `substr` would return 19 characters from a padded row and the comparison could never succeed, so the wait would simply run out. A small predicate, `ShowsAt`, takes the length from the expected text, so for the present name it still compares 19 characters from column 28 of `rows[24]`, and for the shorter name it would compare 16.

I considered making the helper do the waiting as well, but the placeholder check argues against it. That check requires the line counter to be "5" and `rows[9]` to begin with "--- " in the same captured screen. Two separate waits could be satisfied by two different screens, which is a weaker condition. A predicate on `Tmux::Rows` fits inside the existing lambda and keeps the conjunction intact, and it serves the prompt and the "SOLD" check equally well.

The last loop is the part that takes most effort to read. It walks `utils_before` with `i` and `utils_after` with `j`, skips `i == 3`, and increments `j` by hand. What it means is that the list afterwards is the list beforehand without one entry. I state that directly by copying `utils_before` into `utils_expected`, erasing the entry at `kSoldIndex`, and comparing equal positions with a single index.

The two forms make the same comparisons. Today, when `i` is 4, `j` is 3, so the first line after the sold one is compared with `utils_after[3]` and a mismatch is labelled "line 4". In the new form that line has moved to `utils_expected[3]`, is compared with `utils_after[3]`, and gets the same label. The size assertion also demands the same number, since erasing one element leaves `utils_before.size() - 1`.

Comparing the two vectors in one `EXPECT_EQ` would be shorter still, but I do not want it here. The comparison deliberately covers only the first 20 characters of each line, so both vectors would have to be trimmed first, and the failure would no longer name the differing line. Keeping the fatal size check before the loop also matters, because it guards the indexing into `utils_after`.

Some literals stay on purpose. The 12 in the precondition covers the 11 characters of the name plus the space after it, and spelling it out keeps that check about the raw list format. The counter values "4" and "5" belong to the key presses and describe what the user sees, so deriving them from `kSoldIndex` would hide the scenario rather than clarify it. No new test case is needed, because this is a restructuring of an existing one: the checks on size, modification time, the SALE list and the remaining utilities lines keep their present strictness.

@@ -17,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The file that the test sells, and the index of its line in the utilities area's list.
+constexpr char kSoldFile[] = "PKZ204G.EXE";
+constexpr std::size_t kSoldIndex = 3;
+
+// Whether `text` stands in row `row` from column `column` on, both counted from 0.
+bool ShowsAt(const Tmux::Rows& rows, std::size_t row, std::size_t column, const std::string& text) {
+  return rows[row].substr(column, text.size()) == text;
+}
+
 TEST(SellE2E, SellingAFileMovesItAndItsLineIntoTheSaleDirectory) {
   DemoBoard board;
   const std::string utils = board.Path("c/bbs/utils/");
   const std::string sale = board.Path("c/bbs/sale/");
-  const std::vector<std::string> utils_before = ReadCrLfLines(utils + "FILES.BBS");
-  const std::vector<std::string> sale_before = ReadCrLfLines(sale + "FILES.BBS");
-  ASSERT_EQ(utils_before[3].substr(0, 12), "PKZ204G.EXE ");
+  const std::string utils_list = utils + "FILES.BBS";
+  const std::string sale_list = sale + "FILES.BBS";
+  const std::string file_in_utils = utils + kSoldFile;
+  const std::string file_in_sale = sale + kSoldFile;
+  const std::vector<std::string> utils_before = ReadCrLfLines(utils_list);
+  const std::vector<std::string> sale_before = ReadCrLfLines(sale_list);
+  ASSERT_EQ(utils_before[kSoldIndex].substr(0, 12), std::string(kSoldFile) + " ");
   struct stat source {};
-  ASSERT_EQ(stat((utils + "PKZ204G.EXE").c_str(), &source), 0);
+  ASSERT_EQ(stat(file_in_utils.c_str(), &source), 0);
 
   Tmux tmux(QUAYLOT_BINARY, board.Options());
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
@@ -35,41 +48,42 @@
   ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return LineCounter(rows) == "4"; })) << tmux.Dump();
 
   tmux.SendKeys({"s"});
-  ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return rows[24].substr(28, 19) == "Sell PKZ204G.EXE  ?"; }))
-      << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) {
+    return ShowsAt(rows, 24, 28, std::string("Sell ") + kSoldFile + "  ?");
+  })) << tmux.Dump();
   tmux.SendKeys({"y"});
   // The line turns into the placeholder and the cursor goes on to the next line.
   ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) {
-    return LineCounter(rows) == "5" && rows[9].substr(0, 4) == "--- ";
+    return LineCounter(rows) == "5" && ShowsAt(rows, 9, 0, "--- ");
   })) << tmux.Dump();
   const Tmux::Rows after_sale = tmux.CaptureCp437();
   EXPECT_EQ(after_sale[23], std::string(80, ' '));
   EXPECT_EQ(after_sale[24], std::string(80, ' '));
   tmux.SendKeys({"Up"});
-  EXPECT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return rows[3].substr(67, 4) == "SOLD"; })) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return ShowsAt(rows, 3, 67, "SOLD"); })) << tmux.Dump();
 
   // On disk at once: the file in the SALE directory with its date and time, its line at
   // the end of the SALE list, nothing left in the utilities area.
-  EXPECT_FALSE(fs::exists(utils + "PKZ204G.EXE"));
+  EXPECT_FALSE(fs::exists(file_in_utils));
   struct stat sold {};
-  ASSERT_EQ(stat((sale + "PKZ204G.EXE").c_str(), &sold), 0);
+  ASSERT_EQ(stat(file_in_sale.c_str(), &sold), 0);
   EXPECT_EQ(sold.st_size, source.st_size);
   EXPECT_EQ(sold.st_mtime, source.st_mtime);
   std::vector<std::string> sale_expected = sale_before;
-  std::string moved = utils_before[3];
+  std::string moved = utils_before[kSoldIndex];
   moved.resize(79, ' ');
   sale_expected.push_back(moved);
-  EXPECT_EQ(ReadCrLfLines(sale + "FILES.BBS"), sale_expected);
+  EXPECT_EQ(ReadCrLfLines(sale_list), sale_expected);
 
   // Esc writes the area's list without the sold entry; its continuation lines stay.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
-  const std::vector<std::string> utils_after = ReadCrLfLines(utils + "FILES.BBS");
-  ASSERT_EQ(utils_after.size(), utils_before.size() - 1);
-  for (std::size_t i = 0, j = 0; i < utils_before.size(); ++i) {
-    if (i == 3) continue;
-    EXPECT_EQ(utils_after[j].substr(0, 20), utils_before[i].substr(0, 20)) << "line " << j + 1;
-    ++j;
+  const std::vector<std::string> utils_after = ReadCrLfLines(utils_list);
+  std::vector<std::string> utils_expected = utils_before;
+  utils_expected.erase(utils_expected.begin() + kSoldIndex);
+  ASSERT_EQ(utils_after.size(), utils_expected.size());
+  for (std::size_t i = 0; i < utils_expected.size(); ++i) {
+    EXPECT_EQ(utils_after[i].substr(0, 20), utils_expected[i].substr(0, 20)) << "line " << i + 1;
   }
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
